When a caller sends a second results request under a key whose first request is still unanswered, the poller hands back both answers under that key, in whatever order they arrive. The caller cannot tell which request an answer belongs to, so a late, outdated answer can pass for the current state of a node. The most recent request under a key should decide: the answer to the request it replaced, success or failure, must not reach the caller, and must not cut short the time the caller agreed to wait. Callers with one open request per key should see no difference.

Send passes the caller's key straight to V4InstanttestsInstantTestIdGetSend, and Receive copies the key that comes back into a KeyedPoll. That works as long as a key has at most one request open. The comment in Send admits the limit: keys are not checked for repeats, and two open requests under one key give answers the caller cannot tell apart.

The cause is that the key does two jobs. It is the caller's name for a node, and it is also the only thing that identifies a request at the API handle. Once two requests share it, the identity of the request is lost before any answer arrives, and nothing in Receive can recover it. KeyedPoll holds only a key and a poll, so the caller has nothing to go on either.

Take key 1 sent twice, where the second request's answer B overtakes the first one's answer A. Today Receive yields B under 1 and later A under 1, and a caller that keeps the last answer ends up with the older request's view. If both are ready together, both polls come back in one list under the same key. With the new code the first request goes out as number 1 and the second as number 2. B comes back under key 1, and A is discarded whether it arrives before B, with it or after it.

I choose to let the newest request win because a caller that asks again wants the state as of the later question. Refusing the second Send would need an error path, and Send returns void. Returning both with a marker would need a new field on KeyedPoll, which is declared in the header, and would push the decision onto each caller. Ignoring the second Send would leave the caller waiting on the very request it has probably given up on.

So the poller needs a small table, which SentRequests provides. It maps the number a request was sent with to the caller's key and a superseded flag. Open marks any earlier request under the same key as superseded, picks a number and records the request. Close removes the entry and returns the key, or nothing if the request was superseded. Because the mark is set when the newer request is sent, the order in which the answers arrive does not matter. Even if the newer answer has already been delivered, the older entry stays marked until its own answer comes.

I keep the number equal to the caller's key whenever no open request holds it. A plain counter would also work, but it would change what the API handle sees for callers that never repeat a key, and a test double that looks at the key would notice. Only when the number is taken does Open step upwards to the next free one. With keys 0, 1 and 2 open, sending key 0 again gives number 3. If the caller then sends key 3, that request goes out as number 4, and its answer still comes back under key 3, because the table and not the number decides what the caller sees.

Open walks the whole table to find an earlier request under the key. A second map from key to newest number would avoid the walk, but the two maps would have to be kept consistent with each other. The table holds only unanswered requests, and each walk accompanies an HTTP request, so I prefer the single map. Close also has to deal with a number that Open never gave out. It returns such a number unchanged, which is what Receive does with any key today, so an API implementation that answers on its own account behaves as before.

Discarding answers has a consequence for the waiting. The API handle returns as soon as something has come, so if the only arrival is a superseded answer, a single pass would return an empty list long before at_most has passed. An empty list should mean that nothing came in time or that a cancellation fired. Receive therefore asks again when answers came but all of them were discarded. With at_most of 10 seconds and a superseded answer after 4 seconds, the second call waits at most the remaining 6.

The remaining time comes from clock_->Now(), the monotonic time, and not from WallNow(), which can jump. It is clamped at zero, so even when the time is used up, one more call picks up whatever is already there. The loop ends because each further pass requires at least one superseded answer to have been consumed, and their number is finite. When the handle itself returns nothing, Receive returns at once, so a fired cancellation still gets through without delay. That also means a fake clock that stands still cannot make the loop endless.

Conversion stays as it is for answers that are delivered: toPoll still runs per answer with the clock read at that moment, so a Retry-After date is still measured from then. A discarded answer is not converted at all, and a failure among them disappears without a trace. That is acceptable, because the newer request reports its own outcome. The superseded request is not cancelled; it runs to its end, and only its answer is ignored.

Besides the one in Send, two comments become false and have to follow. The one at the top says that matching keys needs no table here. The one in NewInstantTestResultsPoller says Receive dereferences the clock for each answer, while Receive now reads it on every call, even one that brings nothing. A null clock was already ruled out, so the requirement itself does not change.

A test should send one key twice through a double that controls arrival order, and expect exactly one poll, the newer one, for both orders. Another should deliver only the superseded answer first, advance a fake clock, and check that the handle is asked again with the reduced wait. A third should reuse a key after its answer was received and see the new answer delivered. It is also worth checking that distinct keys reach the handle unchanged, and that a key equal to a number already given to a repeated request still comes back correctly.

@@ -1,12 +1,18 @@
 /*
- * Sends result requests without waiting and later collects whichever answers have come. Send hands
- * the caller's key to the API handle, and Receive returns it beside the answer, so matching the
- * two needs no table here. toPoll flattens each answer into a ResultsPoll without logging it. A
+ * Sends result requests without waiting and later collects whichever answers have come. Each
+ * request goes to the API handle under a number of its own, and SentRequests leads from that number
+ * back to the caller's key. When a key is sent again before its answer was received, only the
+ * newest request counts: Receive drops the answers of the earlier ones and goes on waiting.
+ * toPoll flattens each answer into a ResultsPoll without logging it. A
  * caller that gives up on a failed poll passes it to ReportPollFailure, which reads and logs the
  * kept response.
  */
 #include "internal/api/instanttest/results_poller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "internal/api/error_handling.h"
@@ -47,6 +53,41 @@
   return poll;
 }
 
+// The requests whose answers were not received yet, by the number each was sent with.
+class SentRequests {
+ public:
+  // Records a request under the caller's key and returns the number to send it with. An earlier
+  // request still open under that key is superseded.
+  uint64_t Open(size_t key) {
+    for (auto& [other, request] : open_) {
+      if (request.key == key) request.superseded = true;
+    }
+    // The key itself serves as the number unless an open request holds it already.
+    uint64_t number = key;
+    while (open_.contains(number)) ++number;
+    open_.emplace(number, Request{key, false});
+    return number;
+  }
+
+  // Forgets the request and returns the key its answer belongs to, or nothing when the request was
+  // superseded. A number that Open did not give is returned as it is.
+  std::optional<size_t> Close(uint64_t number) {
+    const auto it = open_.find(number);
+    if (it == open_.end()) return static_cast<size_t>(number);
+    const Request request = it->second;
+    open_.erase(it);
+    if (request.superseded) return std::nullopt;
+    return request.key;
+  }
+
+ private:
+  struct Request {
+    size_t key = 0;
+    bool superseded = false;
+  };
+  std::map<uint64_t, Request> open_;
+};
+
 class instantTestResultsPollerImpl : public InstantTestResultsPoller {
  public:
   instantTestResultsPollerImpl(std::shared_ptr<apiclient::InstantTestAPI> api, std::shared_ptr<timex::Clock> clock)
@@ -61,24 +102,34 @@
     // only when one was asked for.
     auto request = api_->V4InstanttestsInstantTestIdGet(ctx, run_id).NodeId(node_id);
     if (setting.StepID.IsSet()) request.StepId(setting.StepID.Get());
-    // Keys are not checked for repeats, so two open requests under one key would give answers the
-    // caller cannot tell apart.
-    api_->V4InstanttestsInstantTestIdGetSend(key, request);
+    // A request still open under this key is not cancelled, but Receive will drop its answer.
+    api_->V4InstanttestsInstantTestIdGetSend(sent_.Open(key), request);
   }
 
   std::vector<KeyedPoll> Receive(std::chrono::nanoseconds at_most) override {
-    std::vector<KeyedPoll> polls;
-    for (auto& [key, result] : api_->V4InstanttestsInstantTestIdGetReceive(at_most)) {
-      // The clock is read as each answer is converted, so a Retry-After date is measured from then
-      // and not from when the request was sent.
-      polls.push_back(KeyedPoll{static_cast<size_t>(key), toPoll(std::move(result), *clock_)});
+    const timex::Clock::Instant started = clock_->Now();
+    std::chrono::nanoseconds left = at_most;
+    while (true) {
+      auto answers = api_->V4InstanttestsInstantTestIdGetReceive(left);
+      std::vector<KeyedPoll> polls;
+      for (auto& [number, result] : answers) {
+        const std::optional<size_t> key = sent_.Close(number);
+        if (!key) continue;
+        // The clock is read as each answer is converted, so a Retry-After date is measured from then
+        // and not from when the request was sent.
+        polls.push_back(KeyedPoll{*key, toPoll(std::move(result), *clock_)});
+      }
+      // No answers at all means that the time is up or a cancellation fired, which the caller has to
+      // learn at once. When all that came were superseded, the rest of the time is still the caller's.
+      if (!polls.empty() || answers.empty()) return polls;
+      left = std::max<std::chrono::nanoseconds>(at_most - (clock_->Now() - started), std::chrono::nanoseconds::zero());
     }
-    return polls;
   }
 
  private:
   std::shared_ptr<apiclient::InstantTestAPI> api_;
   std::shared_ptr<timex::Clock> clock_;
+  SentRequests sent_;
 };
 
 }  // namespace
@@ -106,7 +157,7 @@
                                                                               const api::APIClientProvider& provider,
                                                                               std::shared_ptr<timex::Clock> clock) {
   ML_ASSIGN_OR_RETURN(std::shared_ptr<apiclient::APIClient> client, provider.GetAPIClient(ctx));
-  // The clock must not be null, because Receive dereferences it for each answer.
+  // The clock must not be null, because Receive reads it on every call.
   return NewInstantTestResultsPollerFromAPI(client->InstantTestAPI(), std::move(clock));
 }
 
